The task tests check that a cancelled task's frame is gone and that its late reply is dropped. Nothing checks whether the back end is told to abandon the call the task was waiting on, because the stand-in for back-end calls ignores cancellation. If that notice were lost, or sent for calls already answered, these tests would still pass. Please cover it for unmounting, for cancelling a task that waits inside a nested one, for replacing a task in a slot, and for a reply that is still queued at cancellation. New props must not cancel the call.

The stand-in `Calls` models a back-end call by storing the `done` callback in `pending`, so that a test can answer it by hand. Its `call()` passes `await_callback<int>` a single argument, the function that starts the work. As far as I know the awaiter also accepts a second, optional callable, which it runs when it is destroyed while the work is still out. That is how a real worker learns that it can drop a transfer. Since `call()` never supplies it, these tests do not exercise that half of the awaiter.

The gap matters most in `UnmountCancelsAndALateReplyIsDropped`. It checks `frame_destroyed` and then sends 42 through `pending[0]` to show that the reply is ignored. Both checks describe what the interface does with itself. A regression in which the frame dies correctly but the worker never hears about it passes unnoticed, and the visible cost would be requests that keep running for views that no longer exist.

The smallest remedy is to let `Calls` record cancellations the way it already records starts. I add a vector `cancelled` holding positions in `pending`, in the order the cancellations arrive. A plain counter would be shorter, but it could not tell a test which call was given up, and that is exactly the question once a task has made two calls or a slot has held two tasks. A boolean per call would answer which call, but it would hide a call cancelled twice, whereas a repeated entry in the vector shows up in the comparison.

The position has to be taken when the work starts, not when `call()` returns the awaiter. If I read `pending.size()` in the body of `call()`, two awaiters created before either was awaited would both claim the same position. So the start function writes the position into a shared `std::size_t`, and the cancel function reads it from there. The shared pointer is needed because the two lambdas are separate objects with separate captures. This brings in `<memory>` for `std::make_shared`, and `<cstddef>` for the index type.

Having the stand-in write to itself on cancellation creates a lifetime requirement that did not exist before. In `NestedTasksPassResultsAndExceptions` and `ManyTasksRunAtOnceAndFinishInAnyOrder`, `Runner r` is declared before `Calls calls`, so `calls` is destroyed first. When every task finishes, this is harmless. However, if the `ASSERT_EQ` on `calls.pending.size()` failed in the second test, the function would return with suspended tasks, the runner would destroy them afterwards, and the cancel function would push into a vector that is already gone. A failing check would then turn into undefined behaviour.

I therefore declare `calls` before `r` in both tests, and the new tests use the same order. The alternative is to make the record shared and let the cancel function keep it alive. That would hide the ordering instead of stating it, and it would complicate a small helper. Swapping two declarations costs nothing, and one comment explains why. The callbacks left in `pending` outlive the runner in this order, but destroying them only releases shared state and calls nothing.

For the unmount test, the new expectation is that `cancelled` equals a vector holding the single position 0 once the host has settled. Under the present lines there is no value to compare. With the new ones, hiding the loader destroys the suspended frame, its awaiter has no result yet, and position 0 is recorded. I place the check before the late 42, so it pins the notice to the unmount itself and not to anything the reply does.

`NewPropsDoNotCancel` gets the opposite check. Today it infers from the line "b got 7" that the task survived the change of id. Adding that `cancelled` is empty at the end covers two things at once: the prop change sent no cancellation, and neither did the awaiter's normal destruction after the answer 7 was consumed. The second is easy to break, because the same destructor runs in both cases and only the presence of a result tells them apart.

The nested case is worth its own test because the spawned task does not hold the awaiter directly. The outer task awaits `twice`, which probably awaits a further task that makes the call. I answer the first call with 2, run the executor, and assert that `pending` has two entries. Then `cancel_all()` should give exactly position 1, since call 0 has its answer. Replying 3 afterwards must leave `result` at 0, where a completed run with those replies would have given 16.

The slot case checks that replacement is selective. Two tasks go into one `TaskSlot`, and the second spawn must cancel call 0 and leave call 1 alone. I then answer both, with 1 for the old call and 2 for the new one. `done` must hold only 2, `cancelled` must still hold only position 0, and the slot must no longer report a running task. A small coroutine, `collect`, serves this test and the queued-reply test, which keeps both short.

The queued reply is the subtle edge. Once `done(42)` has been called, the work is finished from the back end's point of view, even though the task has not yet resumed. Cancelling at that moment must drop the value but must not ask the back end to abandon a call it has already answered. The test expects `run_until_idle()` to run one closure, `done` to stay empty and `cancelled` to stay empty. I use the bare runner here because with a mounted component the queued reply would probably run before the unmount, and the case would never arise.

All the new expectations rest on behaviour that the awaiter and the scope already promise, so I expect no engine change. What I still want to check is that `cancel_all()` destroys the frames immediately instead of posting the work, since the count of one closure depends on it. The scope's destructor relies on the same function, so this is probably the case.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,9 +26,18 @@
 // thread or another one.
 struct Calls {
     std::vector<std::function<void(int)>> pending;
+    // The calls given up before they were answered, as positions in `pending`, in the order in
+    // which the cancellations came.
+    std::vector<std::size_t> cancelled;
     CallbackAwaiter<int> call() {
+        // Filled in when the work starts, because the position is not known before that.
+        auto index = std::make_shared<std::size_t>(0);
         return await_callback<int>(
-            [this](std::function<void(int)> done) { pending.push_back(std::move(done)); });
+            [this, index](std::function<void(int)> done) {
+                *index = pending.size();
+                pending.push_back(std::move(done));
+            },
+            [this, index] { cancelled.push_back(*index); });
     }
 };
 
@@ -102,6 +113,8 @@
     f.show.set(false);
     f.host.settle();
     EXPECT_TRUE(f.log.frame_destroyed) << "the suspended frame must be destroyed on unmount";
+    EXPECT_EQ(f.calls.cancelled, std::vector<std::size_t>{0})
+        << "the back end must be told that nobody waits for the call";
 
     f.calls.pending[0](42);  // the reply arrives after the component is gone
     f.host.settle();
@@ -128,6 +141,8 @@
     f.host.settle();
     EXPECT_EQ(f.log.lines, std::vector<std::string>{"b got 7"});
     EXPECT_EQ(f.host.query("span")->text(), "7");
+    // Neither the new props nor the normal end of the task gave the call up.
+    EXPECT_TRUE(f.calls.cancelled.empty());
 }
 
 TEST(Task, ReplyFromAWorkerResumesOnTheInterfaceThread) {
@@ -170,8 +185,10 @@
 };
 
 TEST(Task, NestedTasksPassResultsAndExceptions) {
-    Runner r;
-    Calls calls;
+    // Declared before the runner, so that it outlives the tasks: one that is destroyed while its
+    // call is still out writes into `cancelled`.
+    Calls calls;
+    Runner r;
     int result = 0;
     std::string error;
     // The lambda captures nothing and takes what it needs as parameters. The closure is a
@@ -198,9 +215,63 @@
     EXPECT_EQ(r.tasks.size(), 0u);
 }
 
+Task<void> collect(Calls& calls, std::vector<int>& out) {
+    out.push_back(co_await calls.call());
+}
+
+TEST(Task, CancellingAnOuterTaskCancelsTheCallOfTheNestedOne) {
+    Calls calls;
+    Runner r;
+    int result = 0;
+    r.tasks.spawn([](Calls& c, int& out) -> Task<void> {
+        out = co_await twice(c);
+    }(calls, result));
+    calls.pending.at(0)(2);
+    r.executor.run_until_idle();
+    ASSERT_EQ(calls.pending.size(), 2u);
+    r.tasks.cancel_all();
+    // The first call had its answer, so only the second was still out.
+    EXPECT_EQ(calls.cancelled, std::vector<std::size_t>{1});
+    EXPECT_EQ(r.tasks.size(), 0u);
+    calls.pending.at(1)(3);
+    r.executor.run_until_idle();
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Task, ReplacingATaskInItsSlotCancelsOnlyTheOlderCall) {
+    Calls calls;
+    Runner r;
+    std::vector<int> done;
+    TaskSlot slot;
+    r.tasks.spawn(collect(calls, done), slot);
+    r.tasks.spawn(collect(calls, done), slot);
+    EXPECT_EQ(calls.cancelled, std::vector<std::size_t>{0});
+    EXPECT_TRUE(slot.running());
+    calls.pending.at(0)(1);
+    calls.pending.at(1)(2);
+    r.executor.run_until_idle();
+    EXPECT_EQ(done, std::vector<int>{2});
+    EXPECT_EQ(calls.cancelled, std::vector<std::size_t>{0});
+    EXPECT_FALSE(slot.running());
+}
+
+TEST(Task, AReplyStillQueuedAtCancellationIsDropped) {
+    Calls calls;
+    Runner r;
+    std::vector<int> done;
+    r.tasks.spawn(collect(calls, done));
+    calls.pending.at(0)(42);
+    r.tasks.cancel_all();
+    // The queued closure still runs, but finds the task gone.
+    EXPECT_EQ(r.executor.run_until_idle(), 1u);
+    EXPECT_TRUE(done.empty());
+    // The back end had answered already, so there was nothing left to give up.
+    EXPECT_TRUE(calls.cancelled.empty());
+}
+
 TEST(Task, ManyTasksRunAtOnceAndFinishInAnyOrder) {
-    Runner r;
-    Calls calls;
+    Calls calls;
+    Runner r;
     std::vector<int> done;
     for (int i = 0; i < 3; ++i) {
         r.tasks.spawn([](Calls& c, std::vector<int>& out, int i) -> Task<void> {
